When an input box allows fewer characters than its field has columns, nothing on the screen says so. The field looks as if it still has room, yet further keys are refused with only a sound. This comes up easily below message lines, because the field there takes its width from the box and not from the width asked for. In that situation, please show the permitted length in the field's top frame line, next to the title if the title is already there, provided it fits. The field's position and width must not change.

The input step sets `field.maxLength = maxLength` and runs the field, but nothing it puts on the screen mentions that limit. `LineInputRequest` documents `maxLength` as the longest text, with a key beyond it sounding `RejectSound`. If the field is narrower than the limit, the text scrolls and the user can see that the field accepts more than it displays. If the field is wider than the limit, the display misleads: blank columns remain to the right of the text, and the next key is refused anyway.

The layout step makes this mismatch likely below message lines. It sets `b.fieldWidth` to `box.width - 4`, and the comment above that line gives the example of a box 50 wide that yields a field of 46 although 30 was asked for. A caller who asks for a field that matches a short limit can therefore still get a much wider one. A field on its own can show the same mismatch, because `width` and `maxLength` are separate arguments of `InputBox` and nothing there relates one to the other.

One remedy is to narrow the field to the limit. I reject it because the comments in the layout step say that the field is meant to span the box, and a short field would break that look. It would also change `fieldWidth` in the layout, which `pxbox_args.cpp` and the argument fuzzer obtain through `LayOutInputBox`. Another remedy is an extra message line with the limit, but that makes the box taller and moves it. The caption sits in the top frame line, which the field draws anyway, so text there costs no row.

The caption has one catch: the toolkit widens the field to fit it. Below message lines a wider field would run over the frame of the box, and a field on its own would no longer match the layout that the callers obtained. `LayOutInputBox` does not receive the maximum length, so it cannot allow for such a change. The limit must therefore go into the caption only when the width stays the same. I do not want to repeat the toolkit's rule for how many columns a caption needs, so I ask `LayOutLineInput` for the width with and without the limit and compare the two. `LayOutLineInput` may rewrite the placement in the request it is given, so a small helper takes the request by value and the real one keeps its placement.

The wording has two forms. "up to 8 characters" is the clearer one and is tried first; "max 8" takes over when the first would widen the field. If neither fits, the caption stays as it was, because a title without the limit is better than a field that has moved. A limit of one reads "up to 1 character". When there is already a caption, the limit follows it in parentheses, so the title keeps its place as the first thing read.

Take a field of 46 columns below message lines, with a maximum length of 8. Today its caption is empty, since `FieldRequest` sets one only when `lines` is empty, and the user sees 46 columns with no hint of the limit. With the change the top frame line carries "up to 8 characters", which is 18 characters long and should fit easily. Now take a field on its own with the title "Code", a width of 20 and the same limit. Today the caption is "Code". "Code (up to 8 characters)" has 25 characters and would widen the field, so the caption becomes "Code (max 8)", which has 12.

The comparison is strict: the limit is added only when `maxLength` is less than the laid-out width. With 20 columns and a limit of 20, a full text fills the field, so no blank space misleads the user and the caption stays as it is. The same holds for a limit above the width. I compare with the width from `LayOutLineInput` and not with the one requested, because a long title may already have widened the field. In that case the title probably leaves no room for the limit anyway, and the caption remains the bare title.

The call belongs in `InputBox`, after `maxLength` is set, since the helper reads it from the request. `LayOutInputBox` keeps building its request without the limit, and a comment there should say why that is safe. Otherwise a later change could let the caption widen the field and silently separate the layout from what is drawn.

Tests should pin the two examples above, a limit equal to the width, a limit of one, and a title so long that neither wording fits. For each of them the field's columns on the screen should also agree with `LayOutInputBox`. Any existing screen comparison that uses a limit below the field's width would see the new caption, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Places and runs a one-line field, either alone or in the rows kept free at the bottom of a
  * message box. The layout step works out the field's position and width from the box, and the
  * input step draws the box first and then runs the field over it. Both steps build the field's
- * request with the same helper.
+ * request with the same helper. The input step alone knows the longest text allowed; where the
+ * field has more columns than that, it names the limit in the field's caption, and only if the
+ * field keeps the place and width that the layout step gave it.
  */
 #include "pxbox/input_box.h"
 
@@ -29,6 +31,32 @@
     return field;
 }
 
+// The columns the field gets, widened for its caption where needed. Takes a copy, since the layout
+// may rewrite the placement.
+int16_t LaidOutWidth(LineInputRequest field) {
+    return LayOutLineInput(field).width;
+}
+
+// Names the longest text in the caption when the field has more columns than that: blank columns
+// would look like room for more while further keys are refused.
+void ShowLimit(LineInputRequest& field) {
+    const int16_t width = LaidOutWidth(field);
+    if (field.maxLength >= width) return;
+    const std::string number = std::to_string(field.maxLength);
+    const std::string unit = field.maxLength == 1 ? " character" : " characters";
+    // The clearer wording first, the short one where that does not fit.
+    for (const std::string& limit : {"up to " + number + unit, "max " + number}) {
+        LineInputRequest marked = field;
+        marked.caption = field.caption.empty() ? limit : field.caption + " (" + limit + ")";
+        // A caption that does not fit widens the field, which would then leave its place in the
+        // box or differ from the layout the caller was given.
+        if (LaidOutWidth(marked) == width) {
+            field.caption = marked.caption;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 InputBoxLayout LayOutInputBox(const std::vector<std::string>& lines, const std::string& title,
@@ -36,6 +64,8 @@
     InputBoxLayout b;
     if (lines.empty()) {
         LineInputRequest field = FieldRequest(lines, title, width, placement);
+        // Laid out without the limit that InputBox may add to the caption: ShowLimit adds it only
+        // where the width stays the same.
         const LineInputLayout f = LayOutLineInput(field);
         // The field's interior is a single row, so top and bottom are the same.
         b.top = b.bottom = f.row;
@@ -50,7 +80,8 @@
     // The field spans the box but for its frame and a blank column either side.
     b.fieldPlacement = std::to_string(box.bottom - 3) + ":" + std::to_string(box.left + 2);
     // Taken from the box as laid out, not from the width asked for: a box 50 wide gives a field of
-    // 46 even if 30 was asked.
+    // 46 even if 30 was asked. That can be more columns than the text may have characters;
+    // InputBox then shows the limit in the field's frame.
     b.fieldWidth = static_cast<int16_t>(box.width - 4);
     return b;
 }
@@ -68,6 +99,8 @@
     }
     LineInputRequest field = FieldRequest(lines, title, b.fieldWidth, b.fieldPlacement);
     field.maxLength = maxLength;
+    // Needs the width, the caption and the longest text, so it comes after all three are set.
+    ShowLimit(field);
     field.text = text;
     const LineInputResult answer = LineInput(m, std::move(field)).run();
     // After any other ending `text` keeps what the caller passed in.
